The sound limits tests show that files far outside the limits are refused, but only the 300-second length is tested at its edge, and only with sounds that are decoded as they load. A limit on rate or channels that moved by one would go unnoticed, as would a length check missing when decoding waits for the first play. Please test the lowest and highest rate, the most channels and the length at the last value allowed and the first refused, in both creation modes. Accepted sounds should also play, and refused ones should leave no sound alive.

The kit documents its limits next to `LoadSoundFile`: 1000 to 384000 Hz, 1 to 8 channels, about five minutes, and 128 MB decoded or read. The present tests approach these limits unevenly. The refusals checked after `SoundEffects::Load` are for 1 Hz, for 9 channels, for a length past 300 seconds and for a file that would decode to 400 MB. Of these, only the 9 channels sit right next to their limit.

The rate is the clearest gap. A refusal of 1 Hz is compatible with a lower limit of 1000, but equally with one of 500 or 2. If someone changed the comparison so that 999 Hz passed, the `onehertz` expectation would still hold. The reason text contains the rate itself, so a file at 999 Hz should be refused with "999 Hz", and one at 384001 Hz with "384001 Hz". Those two lines pin the limits where the 1 Hz line cannot.

The length case already works the right way. It writes 299,999, 300,000 and 300,001 frames at 1000 Hz and expects the first two to load and the third to be refused. Its weakness is that it calls `kit::LoadSoundFile` without choosing a creation mode, so it probably runs only in the default mode 0, where a sound is decoded as it loads.

Mode 2 matters because there the kit keeps the file's bytes and decodes them at the first play. The header check has to happen at load all the same, otherwise an oversized file would be accepted and the expensive decode would move to the middle of a game. So I want each edge value loaded in mode 0 and again in mode 2, with the same outcome expected from both.

There is a trap in running both modes over one file. The captured log keeps its lines, and `Logged` searches all of them, so a refusal logged in mode 0 would satisfy the check for mode 2 as well. Mode 2 also reads a repeated file only once. I therefore give each mode a file of its own, such as `mode0-over.wav` and `mode2-over.wav`. The path is part of the refusal line, so neither mode can answer for the other.

The alternative is to add a mode column to the table in the length test and write a similar table for rates and channels. That would repeat the write, load, check and delete steps in two loops, with a branch in each for loading or refusing. Two checks on the fixture, `ExpectPlayed` and `ExpectRefused`, state those steps once, and the test bodies then read as a list of edge values. The table in the length test is no longer needed.

For a sound that should be accepted, a positive handle is a thin result, especially in mode 2, where nothing has been decoded at that point. `ExpectPlayed` therefore checks that the samples are decoded after loading only in mode 0, that `PlaySound` returns 0, and that the samples are decoded afterwards in either mode. It also checks that `SoundFrequency` gives the file's own rate, since the kit promises that a new sound plays at its own sample rate. Finally it deletes the sound and expects 0 from that.

The present length test also insists that no length refusal is logged for the two files that load, and that must not be lost. `Refused` looks for any captured line that starts with the refusal prefix and the path, whatever the reason. This is stricter than before: a file that loads must not have been refused for its length, its rate or anything else. `starts_with` needs C++20, which the test support already requires through `std::numbers`. I also include `<algorithm>` directly, because `std::find` and the new `std::any_of` both come from it.

For a refused file, `ExpectRefused` demands exactly -1, where the present test only requires that the handle is not positive. It also compares `LiveSoundCount` before and after each load. A refusal that returned -1 but kept a registered handle would otherwise leak unseen. The music effect test gets the same idea: with the hour-long effect refused and the short one kept, exactly one sound should be alive.

Take two inputs. A mono file at 384001 Hz is not tried at all today. With the new test, both `mode0-higher.wav` and `mode2-higher.wav` must return -1, and the log must hold "kit: refusing mode2-higher.wav: 384001 Hz" for the second. The 300,001-frame file gives one refusal today, for `over.wav`. It will have to give one for `mode0-over.wav` and one for `mode2-over.wav`, each with the reason "longer than 300 seconds".

On the accepting side, the rate test uses 1000 Hz mono, 384000 Hz mono and 44100 Hz in 8 channels. Each file holds a tenth of a second made with `MakeWav`, so length and decoded size stay far below their own limits, and only the rate or the channel count can decide the outcome. I leave the decoded-size limit at its existing 400 MB case. Testing its exact edge would need large files and an assumption about how the kit counts decoded bytes, which would still have to be checked.

The refusal text is currently spelled out in every expectation, with the prefix, colon and newline repeated each time. The new checks need the same line for paths built at run time, so `RefusalLine` builds it from the path and the reason, and the four existing expectations use it too. Their expected strings remain identical. The last test switches to mode 2, loads and switches back in three statements. `LoadInMode` does exactly that, so the test calls it, and the default mode is restored before any assertion can leave the function.

The cost stays modest. The length test now decodes two accepted files in each mode, and at 1000 Hz with 8-bit mono data each file is about 300 KB. The new test gets a watchdog of 60 seconds, so a hang ends the process with a message. The opening comment should also say that edges are checked in both modes, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,10 @@
 // gigabyte of decoded samples, an hour of music) are refused before they are
 // decoded, with the loader's "▽OOPS▽" line, and the game goes on. Music
 // effects stay compressed until they play, and a file named by many lines is
-// read once. A watchdog ends a case that decodes for minutes instead.
+// read once. Rates, channel counts and lengths are checked at the last value
+// allowed and the first one refused, in both creation modes. A watchdog ends
+// a case that decodes for minutes instead.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,58 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The line the kit logs for a file it refuses.
+std::string RefusalLine(const std::string& path, const std::string& why) {
+  return "kit: refusing " + path + ": " + why + "\n";
+}
+
+// Whether the kit refused the file, for whatever reason.
+bool Refused(const std::string& path) {
+  const auto& log = kit::CapturedLog();
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.starts_with("kit: refusing " + path + ":");
+  });
+}
+
+// Loads a file in a creation mode, then goes back to the default one.
+int LoadInMode(int mode, const std::string& path) {
+  kit::SetSoundCreationMode(mode);
+  const int sound = kit::LoadSoundFile(path);
+  kit::SetSoundCreationMode(0);
+  return sound;
+}
+
 class SoundLimitsTest : public AudioTest {
  protected:
+  // Both checks write a file of its own for each creation mode, so that neither
+  // a file the kit kept nor a line it logged for one mode answers for the other.
+  void ExpectPlayed(const std::string& name, const Bytes& wav, int rate) {
+    for (const int mode : {0, 2}) {
+      const std::string path = "mode" + std::to_string(mode) + "-" + name;
+      SCOPED_TRACE(path);
+      WriteFile(path, wav);
+      const int sound = LoadInMode(mode, path);
+      ASSERT_GT(sound, 0);
+      EXPECT_FALSE(Refused(path));
+      EXPECT_EQ(kit::IsSoundDecodedForTesting(sound), mode == 0);
+      EXPECT_EQ(kit::PlaySound(sound), 0);
+      EXPECT_TRUE(kit::IsSoundDecodedForTesting(sound));
+      EXPECT_EQ(kit::SoundFrequency(sound), rate);
+      EXPECT_EQ(kit::DeleteSound(sound), 0);
+    }
+  }
+  void ExpectRefused(const std::string& name, const Bytes& wav, const std::string& why) {
+    const int alive = kit::LiveSoundCount();
+    for (const int mode : {0, 2}) {
+      const std::string path = "mode" + std::to_string(mode) + "-" + name;
+      SCOPED_TRACE(path);
+      WriteFile(path, wav);
+      EXPECT_EQ(LoadInMode(mode, path), -1);
+      EXPECT_TRUE(Logged(RefusalLine(path, why)));
+      EXPECT_EQ(kit::LiveSoundCount(), alive);
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -60,28 +113,34 @@
     EXPECT_TRUE(Logged(std::string("▽OOPS▽ SE: ") + name + " を読み込めない！\n")) << name;
   }
   EXPECT_GT(SoundEffects::Sound("fine"), 0);
-  EXPECT_TRUE(Logged("kit: refusing ./res/se/slow.wav: longer than 300 seconds\n"));
-  EXPECT_TRUE(Logged("kit: refusing ./res/se/onehertz.wav: 1 Hz\n"));
-  EXPECT_TRUE(Logged("kit: refusing ./res/se/ninechannels.wav: 9 channels\n"));
-  EXPECT_TRUE(Logged("kit: refusing ./res/se/adpcm.wav: it would decode to 400 MB\n"));
+  EXPECT_TRUE(Logged(RefusalLine("./res/se/slow.wav", "longer than 300 seconds")));
+  EXPECT_TRUE(Logged(RefusalLine("./res/se/onehertz.wav", "1 Hz")));
+  EXPECT_TRUE(Logged(RefusalLine("./res/se/ninechannels.wav", "9 channels")));
+  EXPECT_TRUE(Logged(RefusalLine("./res/se/adpcm.wav", "it would decode to 400 MB")));
 }
 
 // The limit on a sound's length to the frame: 300 s is a sound, one frame
 // more is refused (at 1000 Hz, 8-bit mono, so each file is small).
 TEST_F(SoundLimitsTest, ASoundOfThreeHundredSecondsLoadsAndOneFrameMoreIsRefused) {
   const Watchdog watchdog(60, "a sound at the length limit");
-  const struct {
-    const char* name;
-    std::uint32_t frames;
-    bool loads;
-  } cases[] = {{"under.wav", 300'000 - 1, true}, {"limit.wav", 300'000, true}, {"over.wav", 300'001, false}};
-  for (const auto& c : cases) {
-    WriteFile(c.name, WavHeader(1, 1, 1000, 8, c.frames) + Bytes(c.frames, '\x80'));
-    const int sound = kit::LoadSoundFile(c.name);
-    EXPECT_EQ(sound > 0, c.loads) << c.name;
-    EXPECT_EQ(Logged(std::string("kit: refusing ") + c.name + ": longer than 300 seconds\n"), !c.loads) << c.name;
-    if (sound > 0) kit::DeleteSound(sound);
-  }
+  const auto wav = [](std::uint32_t frames) {
+    return WavHeader(1, 1, 1000, 8, frames) + Bytes(frames, '\x80');
+  };
+  ExpectPlayed("under.wav", wav(300'000 - 1), 1000);
+  ExpectPlayed("limit.wav", wav(300'000), 1000);
+  ExpectRefused("over.wav", wav(300'001), "longer than 300 seconds");
+}
+
+// The limits on rate and channels to the last value, each file a tenth of a
+// second long so that no other limit is near.
+TEST_F(SoundLimitsTest, RatesAndChannelsAtTheLimitsLoadAndTheNextOnesAreRefused) {
+  const Watchdog watchdog(60, "sounds at the rate and channel limits");
+  ExpectPlayed("lowest.wav", MakeWav(1000, 1, 100), 1000);
+  ExpectRefused("lower.wav", MakeWav(999, 1, 100), "999 Hz");
+  ExpectPlayed("highest.wav", MakeWav(384000, 1, 38400), 384000);
+  ExpectRefused("higher.wav", MakeWav(384001, 1, 38400), "384001 Hz");
+  ExpectPlayed("eight.wav", MakeWav(44100, 8, 4410), 44100);
+  ExpectRefused("nine.wav", MakeWav(44100, 9, 4410), "9 channels");
 }
 
 TEST_F(SoundLimitsTest, AnHourLongMusicEffectIsRefusedAndAShortOneKept) {
@@ -92,6 +151,7 @@
   EXPECT_EQ(MusicPlayer::MeSound(1), -1);
   EXPECT_TRUE(Logged("▽OOPS▽ ME: ./res/me/hour.ogg を読み込めない！\n"));
   EXPECT_NE(MusicPlayer::MeSound(2), -1);
+  EXPECT_EQ(kit::LiveSoundCount(), 1) << "only the short effect is held";
   EXPECT_EQ(kit::PlaySound(MusicPlayer::MeSound(2)), 0);
 }
 
@@ -115,9 +175,7 @@
   WriteFile("res/me/jingle.ogg", Bytes(good.size(), 'x'));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, "res/me/jingle.ogg", times, 0), 0);
-  kit::SetSoundCreationMode(2);
-  const int again = kit::LoadSoundFile("res/me/jingle.ogg");
-  kit::SetSoundCreationMode(0);
+  const int again = LoadInMode(2, "res/me/jingle.ogg");
   ASSERT_GT(again, 0);
   EXPECT_EQ(kit::PlaySound(again), 0);
   EXPECT_TRUE(kit::IsSoundDecodedForTesting(again));
